For a format 4 segment that gets its glyphs from idDelta, the structure test can miss glyph indices beyond the font's glyph count. A run that ends at 0xFFFF is judged by its first glyph alone, and a run whose indices wrap past 65535 can pass because both of its ends look fine. Such segments should draw the existing fatal finding. The code 0xFFFF itself stays exempt.

CheckGlyphRun computes two glyphs, tFirst for the segment's start and tLast for its end, both wrapped to 16 bits. It reports a fatal error when either one reaches GlyphCount(), and it exempts a code of 0xFFFF. That is sound only if the highest glyph of the run sits at one of the two compared ends. There are two situations where it does not, and in both the test stays silent about a segment that leads characters to glyphs the font does not have.

The first situation is a segment that ends at 0xFFFF but starts lower. The exemption is meant for the single code 0xFFFF, yet it removes the whole upper end of the run from the check. Take a font of 100 glyphs and a segment from 0xFFF0 to 0xFFFF with a delta of 106. The start maps to glyph 90, which passes, and the end is exempt, so nothing is reported today. But 0xFFFE maps to glyph 104, which does not exist. With the new lines the run is judged up to 0xFFFE, 104 is compared with 100, and the fatal finding appears.

The second situation is a run long enough to wrap. With 1000 glyphs, a segment from 0 to 0xFCE0 and a delta of 900 starts at glyph 900 and ends at glyph 100. Both are below 1000, so the present condition is false, although the run passes through glyph 65535 on its way. I do not want to walk the codes to find this out: the glyphs are consecutive modulo 65536, so the answer follows from the ends. At most 65535 codes are judged, from 0 to 0xFFFE, so a run cannot come full circle, and it has wrapped exactly when its last judged glyph is lower than its first. In that case the highest glyph is 0xFFFF. The font's glyph count is a 16-bit number, so 0xFFFF is always out of range.

An inverted segment, whose start is above its end, needs care, because its last glyph is normally lower than its first without any wrapping. If the wrap rule applied there, it would add a misleading finding. I therefore keep the present comparison of the two ends for that case. A segment holding only 0xFFFF also takes that branch, where both halves are exempt, so the usual closing segment remains silent. Whatever the present condition reports is still reported, since for a run in order the highest glyph is at least as large as either end that was compared before.

The 16-bit arithmetic is now needed for a third code, so I put it in a small member of Segment instead of repeating the cast. tFirst and tLast remain the glyphs of start and end, and the message format does not change. For a wrapped run its glyph range therefore reads downwards, such as 900 to 100, which is acceptable because it states what the two ends map to. Tests should pin down both examples, the same 0xFFF0 segment with a delta of 101, where 0xFFFE maps to 99 and nothing is reported, and an inverted segment whose two glyphs are in range.

@@ -34,6 +34,10 @@
         delta(iTable.bytes.S16(static_cast<uint64_t>(16 + 2 * (2 * iTable.count + iIndex)))),
         offsetAt(16 + 2 * (3 * iTable.count + iIndex)),
         offset(iTable.bytes.U16(static_cast<uint64_t>(offsetAt))) {}
+
+  /// The glyph that idDelta alone gives a code. The cast wraps like idDelta arithmetic: code 0x41 with delta −0x3E
+  /// gives 3, and 0xFFFF with delta 1 gives 0.
+  uint32_t GlyphOf(int32_t iCode) const { return static_cast<uint16_t>(iCode + delta); }
 
   int64_t index;
   bool last;
@@ -132,12 +136,24 @@
 }
 
 void VornFontTesterStructure_cmap::CheckGlyphRun(const Format4& iTable, const Segment& iSegment) const {
-  // The cast wraps like idDelta arithmetic: start 0x41 with delta −0x3E gives 3, and 0xFFFF with
-  // delta 1 gives 0.
-  const uint32_t tFirst = static_cast<uint16_t>(iSegment.start + iSegment.delta);
-  const uint32_t tLast = static_cast<uint16_t>(iSegment.end + iSegment.delta);
-  // Only the first and last glyphs are compared, and a code of 0xFFFF is exempt.
-  if ((iSegment.start < 0xFFFF && tFirst >= GlyphCount()) || (iSegment.end < 0xFFFF && tLast >= GlyphCount())) {
+  const uint32_t tFirst = iSegment.GlyphOf(iSegment.start);
+  const uint32_t tLast = iSegment.GlyphOf(iSegment.end);
+  // A code of 0xFFFF is exempt, so a run that ends there is judged up to 0xFFFE.
+  const int32_t tLastCode = iSegment.end < 0xFFFF ? iSegment.end : 0xFFFE;
+  bool tExceeds = false;
+  if (iSegment.start <= tLastCode) {
+    // Glyphs rise by one with each code, so the last is the highest unless the run wraps. At most
+    // 0xFFFF codes are judged, so a run has wrapped exactly when its last glyph is below its first,
+    // and it has then passed glyph 0xFFFF: 900 to 100 leads through 65535.
+    const uint32_t tLastJudged = iSegment.GlyphOf(tLastCode);
+    const uint32_t tHighest = tLastJudged < tFirst ? 0xFFFFu : tLastJudged;
+    tExceeds = tHighest >= GlyphCount();
+  } else {
+    // An inverted segment has no run, so only its two ends are compared. A segment of 0xFFFF alone
+    // comes here too, and both of its ends are exempt.
+    tExceeds = (iSegment.start < 0xFFFF && tFirst >= GlyphCount()) || (iSegment.end < 0xFFFF && tLast >= GlyphCount());
+  }
+  if (tExceeds) {
     ReportResult(Severity::kFatalError,
                  "Encoding %d (format 4), segment %d from 0x%04X to 0x%04X produces glyph indices from %d to %d, "
                  "exceeding the limit of %d",
